The delete tests check that the selected return's file is gone after a typed "yes", but not that the delete spares everything else. Deleting the wrong return destroys a user's data. The tests should show that a confirmed delete leaves no stray file behind, that returns with similar names keep their exact contents, and that deleting right after a copy removes the copy and keeps the source.

At present the confirmed delete is judged by little. After `yes<Enter>`, `DelRet` must return 1, `SMITH.T95` must no longer exist, `s_indicator` must be 0 and `s_wentTo` must hold one "TPI". All of this concerns the selected return or the shell's state. None of it says what else is in the directory afterwards, so a delete that removed too much, or left a temporary file behind, would still satisfy these checks.

I want to close that gap in three steps. The existing case gets a check that `Files()` is 0 after the delete, which catches leftovers where `SMITH.T95` was the only file. A second case places `SMITHS` and `SMIT` beside `SMITH`. `g_returnName` is blank-padded to eight characters and `RetFile` trims the blanks before it appends ".T95", so a name that is one letter longer or shorter is the likeliest victim of a mistake there. A third case copies `SMITH` to `JONES` and deletes at once, because `CopyRet` and `DelRet` both act on the selected return and a successful copy changes which return that is.

Take a faulty delete that removes every file whose name begins with `SMITH`. With the present checks, typing `yes` makes `SMITH.T95` disappear and the test passes. With the new case, `SMITHS.T95` disappears too, so `ReadAll("SMITHS.T95")` gives an empty string instead of the saved bytes, and `Files()` gives 1 instead of 2. Likewise, if the selection still pointed to the source after a copy, the delete would remove `SMITH.T95`. The new case would then find `JONES.T95` still there and the source's bytes missing.

I compare whole contents through `ReadAll` instead of only testing for existence, because a neighbour that is still there but rewritten is also lost data. The file count covers the opposite case, an extra file that no name check would look for. A helper that collects names and contents of the whole directory would do the same work, but two or three fixed names do not justify one. The other returns are read before `Select`, so the saved bytes are those that `MakeReturn` wrote.

In the copy case I use the same screen ID for both commands and expect "TPI" twice in `s_wentTo`, since each completed command shows its screen once. I write the expected value as `std::vector<std::string>(2, "TPI")`, because a comma inside braces would split the macro argument. A return value of 1 from `CopyRet` probably does not prove by itself that the copy succeeded, so the case also checks that `JONES.T95` exists before the delete. Otherwise its absence afterwards would prove nothing. The comment at the top of the file should also mention what a delete spares. Nothing in the program has to change, because these cases only pin down behaviour that the two commands should already have.

@@ -1,7 +1,7 @@
 // Copying and deleting the selected return: the refusals, the overwrite
 // question, a copy that leaves the source alone and selects the new file, a
 // failed copy that leaves no damaged target, and the typed confirmation of
-// a delete.
+// a delete, which removes the selected file and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,10 +142,43 @@
   plat::headless::Feed("yes<Enter>");
   EXPECT_EQ(DelRet("TPI"), 1);
   EXPECT_FALSE(fs::exists("SMITH.T95"));
+  EXPECT_EQ(Files(), 0);  // nothing left behind under another name
   EXPECT_EQ(s_indicator, 0);
   // DelRet ran three times but there is a single entry, so the two refused deletes did not go to
   // the screen.
   EXPECT_EQ(s_wentTo, std::vector<std::string>{"TPI"});
 }
 
+TEST_F(CopyDeleteTest, DeleteLeavesSimilarNamesAlone) {
+  MakeReturn("SMITH", "John");
+  // One letter more and one letter less than the selected name.
+  MakeReturn("SMITHS", "Old");
+  MakeReturn("SMIT", "New");
+  std::string longer = ReadAll("SMITHS.T95"), shorter = ReadAll("SMIT.T95");
+  Select("SMITH");
+  plat::headless::Feed("yes<Enter>");
+  EXPECT_EQ(DelRet("TPI"), 1);
+  EXPECT_FALSE(fs::exists("SMITH.T95"));
+  EXPECT_EQ(ReadAll("SMITHS.T95"), longer);
+  EXPECT_EQ(ReadAll("SMIT.T95"), shorter);
+  EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(CopyDeleteTest, DeleteAfterCopyRemovesTheCopy) {
+  MakeReturn("SMITH", "John");
+  std::string original = ReadAll("SMITH.T95");
+  Select("SMITH");
+  plat::headless::Feed("jones<Enter>");
+  EXPECT_EQ(CopyRet("TPI"), 1);
+  // Without this the missing file below would prove nothing.
+  EXPECT_TRUE(fs::exists("JONES.T95"));
+  plat::headless::Feed("yes<Enter>");
+  EXPECT_EQ(DelRet("TPI"), 1);
+  EXPECT_FALSE(fs::exists("JONES.T95"));
+  EXPECT_EQ(ReadAll("SMITH.T95"), original);
+  EXPECT_EQ(Files(), 1);
+  EXPECT_EQ(s_indicator, 0);
+  EXPECT_EQ(s_wentTo, std::vector<std::string>(2, "TPI"));  // once for each command
+}
+
 }  // namespace
